The measurements of the two buses are scattered. The door position is written once where the glass is drawn and again where the boarding point is reported. The bonnet, windows and front lamps sit at fixed coordinates in the mesh code. The taxi's roof sign is likewise counted separately for the look and for the reported height. Moving a door can therefore leave passengers boarding at a wall. Please keep these measurements with the style's other sizes, so that the model and its reported dimensions cannot drift apart. Today's models and dimensions should stay as they are, apart from float rounding.

`ShapeOf` is meant to be the table that describes a body style, and for most cars it is. For the buses it stops short: it gives the length, width, axles and heights, but `PaintMesh`, `TrimMesh`, `LightsMesh` and `DimensionsOf` each add bus coordinates of their own as literals. Those literals only agree because someone has kept them in step by hand.

The clearest case is the door. `TrimMesh` draws the school bus door at z = -2.55 and the town bus door at z = -4.45, and `DimensionsOf` picks between the same two numbers for `d.door`. A comment beside the school bus door even warns that the two have to change together. If I moved the town bus door glass to -4.2 and overlooked `DimensionsOf`, the reported boarding point would stay at -4.45, a quarter of a metre off.

The bonnet has the same problem in a less obvious form. `PaintMesh` centres it at z = -4.0 with a length of 1.7, which puts its front face at -4.85. `TrimMesh` places the grille at -4.86 and `LightsMesh` places the front lamps at -4.86 too. Lengthening the bonnet would bury both the grille and the lamps in the paint.

The taxi sign is another pair. `TrimMesh` centres the sign 0.14 m above `cabinY1` with a height of 0.26 m, while `DimensionsOf` adds a precomputed 0.27 m for the taxi. Finally, the car cabin box is calculated twice with identical formulas, once for the paint and once for the glass, and a comment asks the reader to keep them matched.

I want all of these measurements in `Shape`, because that is where a maintainer already looks for a size. Named constants shared by two functions would fix the door, but they would leave a second place to search for bus measurements. A separate lookup per style would repeat the switch that `ShapeOf` already has. So the bus-only values become a nested `BusShape` inside `Shape`, and cars leave it at its defaults.

Adding about twenty values to a positional initialiser would make the table unreadable, since it is already a row of fifteen bare numbers per style. I therefore switch it to designated initialisers. The engine headers use coroutines, so the program is already built as C++20 and the syntax is available. The fields still have to appear in declaration order, but the compiler now enforces that, whereas two swapped positional floats would pass silently.

Defaults need some care. Only the fields that some styles omit get a default member initialiser: `rearAxleGap`, `cabinInset`, `seatX`, the sign fields and everything in `BusShape`. The others stay without one, so a compiler that warns about missing field initialisers can still point out a forgotten length or wheel radius. The default of -0.38 for `seatX` is the value every car gets today, and the two buses override it with -0.7.

The taxi currently falls through to the sedan's row. It now starts from `ShapeOf(CarStyle::Sedan)` and sets `signRise` and `signHeight`. That keeps the sedan's measurements in a single row and still gives the taxi its sign. `DimensionsOf` then adds the rise plus half the height for whatever style it is given, which is 0.14 + 0.13 = 0.27 for the taxi and zero for styles without a sign.

For the buses, `cabinZ0` and `cabinZ1` already describe the tall box, although the mesh code ignores them. The school bus row holds -3.2 and 4.8, which gives a centre of 0.8 and a length of 8, exactly the literals in `PaintMesh`. The town bus row holds -5.5 and 5.5, which gives the centred 11 m box. A `BusBox` helper can use those fields, so no new ones are needed for the box beyond its corner radius.

The window rows now have a start, a step and a count instead of a loop over a float with an upper bound. The town bus loop starts at -3.3, steps by 1.4 and stops before 5, so it draws six windows a side, the last at 3.7. The school bus loop starts at -1.9, steps by 1 and stops before 4.5, so it draws seven, the last at 4.1. Storing 6 and 7 says this directly and no longer depends on accumulated rounding.

I keep separate branches for the two buses in `TrimMesh`. Their windscreens sit at slightly different offsets from the box, one has a destination board and the other has lettering straight on the paint, and the stripes differ in number and height. Folding these into the table would add fields that only one style uses and that nothing else reads. What both buses really share, the side windows and the door, goes into one helper.

The positions in those branches should still follow the table. The windscreens and lettering hang off `cabinZ0`, the grille off `bonnetZ0`, and the school bus stripes off the main box. The town bus stripe now starts 0.05 m behind the rear edge of the door: -4.45 + 0.6 + 0.05 = -3.8. It ends 0.7 m before the tail at 4.8, which gives the present centre of 0.5 and length of 8.6. The stripe therefore moves with the door instead of being crossed by it.

To check the result by example, the school bus reports `d.door` as 1.9, 0, -2.55 under the present lines, because half its width of 2.4 plus 0.7 is 1.9, and it reports the same afterwards. If its `doorZ` became -2.4, the glass and the boarding point would both move to -2.4. The taxi's height is 1.45 + 0.27 = 1.72 in both cases. Some coordinates are now computed from two floats instead of being written out, so they may differ in the last bits, far below anything a player could see.

Callers such as the parking, garage and dealership code read `DimensionsOf` and build through `CarModel::Build`, and neither signature changes. Tests should use a small tolerance and pin down the door and seat of both buses, the taxi being 0.27 m taller than the sedan, and the sedan's other sizes matching the taxi's. A stronger check would confirm that the front lamps of the school bus lie ahead of z = -4.85, the front of its bonnet.

@@ -31,6 +31,25 @@
 using S = KitShapes;
 const glm::vec4 kWhite(1.f);
 
+// What a bus has beyond the common measurements, in metres. Cars leave all of it at the defaults.
+struct BusShape {
+  // Corner radius of the tall main box, which runs from cabinZ0 to cabinZ1.
+  float boxRadius = 0.f;
+  // The bonnet in front of the main box, narrower than it by the inset on each side. A top of 0
+  // means that there is no bonnet.
+  float bonnetY1 = 0.f, bonnetZ0 = 0.f, bonnetZ1 = 0.f, bonnetInset = 0.f;
+  // The row of windows, alike on both sides: the centre of the foremost one, the distance from one
+  // centre to the next and the number of windows.
+  float windowZ = 0.f, windowStep = 0.f;
+  int windowCount = 0;
+  float windowY = 0.f, windowHeight = 0.f, windowLength = 0.f;
+  // One more window ahead of the row on the left only, because the door takes that place on the
+  // right. 0 means none.
+  float leftWindowZ = 0.f;
+  // The centre and size of the door, on the kerb side (right). People get on at doorZ.
+  float doorY = 0.f, doorZ = 0.f, doorHeight = 0.f, doorLength = 0.f;
+};
+
 // The shape of one body style, in metres. Cars have a lower body and a cabin
 // on it; buses are one tall box (a school bus has a bonnet in front).
 struct Shape {
@@ -38,33 +57,110 @@
   float wheelR, wheelW;
   // Front is negative. A gap of 0 means a single rear axle; otherwise a second one follows that
   // far behind, as on the bus at 3.0 + 1.3 = 4.3.
-  float frontAxleZ, rearAxleZ, rearAxleGap;
+  float frontAxleZ, rearAxleZ, rearAxleGap = 0.f;
   // Underside and top of the lower body, measured from the ground.
   float bodyY0, bodyY1;
   // The cabin runs from cabinZ0 at the front to cabinZ1 at the back and is narrower than the body
   // by the inset on each side. On buses cabinY1 equals bodyY1, so it still gives the overall
   // height.
-  float cabinY1, cabinZ0, cabinZ1, cabinInset;
-  float seatY, seatZ;
+  float cabinY1, cabinZ0, cabinZ1, cabinInset = 0.f;
+  float seatX = -0.38f, seatY, seatZ;
+  // A sign on the roof: its centre above cabinY1 and its height. Both are 0 without a sign.
+  float signRise = 0.f, signHeight = 0.f;
+  BusShape bus{};
 };
 
-// The values are positional and must keep the order of the fields in Shape. The taxi shares the
-// sedan's measurements and differs only in trim and paint.
+// The fields are named, in the order in which Shape declares them; those left out keep their
+// defaults. The taxi shares the sedan's measurements and adds the roof sign.
 Shape ShapeOf(CarStyle s) {
   switch (s) {
-    case CarStyle::Hatchback: return {3.9f, 1.76f, 0.32f, 0.22f, -1.25f, 1.2f, 0.f, 0.3f, 0.9f, 1.48f, -0.55f, 1.78f, 0.1f, 0.55f, 0.0f};
-    case CarStyle::Suv: return {4.7f, 1.95f, 0.42f, 0.28f, -1.45f, 1.4f, 0.f, 0.45f, 1.15f, 1.85f, -0.75f, 2.15f, 0.08f, 0.8f, -0.1f};
-    case CarStyle::Pickup: return {5.2f, 1.95f, 0.42f, 0.28f, -1.75f, 1.5f, 0.f, 0.45f, 1.1f, 1.82f, -1.0f, 0.55f, 0.06f, 0.8f, -0.35f};
-    case CarStyle::SportsCar: return {4.3f, 1.9f, 0.35f, 0.28f, -1.3f, 1.3f, 0.f, 0.25f, 0.75f, 1.12f, -0.45f, 1.05f, 0.2f, 0.4f, 0.15f};
-    case CarStyle::Bus: return {11.f, 2.5f, 0.5f, 0.32f, -3.6f, 3.0f, 1.3f, 0.35f, 3.1f, 3.1f, -5.5f, 5.5f, 0.f, 1.2f, -4.6f};
-    case CarStyle::SchoolBus: return {9.6f, 2.4f, 0.48f, 0.3f, -3.4f, 2.4f, 1.2f, 0.4f, 3.0f, 3.0f, -3.2f, 4.8f, 0.f, 1.2f, -2.7f};
+    case CarStyle::Hatchback:
+      return {.length = 3.9f, .width = 1.76f, .wheelR = 0.32f, .wheelW = 0.22f,
+              .frontAxleZ = -1.25f, .rearAxleZ = 1.2f, .bodyY0 = 0.3f, .bodyY1 = 0.9f,
+              .cabinY1 = 1.48f, .cabinZ0 = -0.55f, .cabinZ1 = 1.78f, .cabinInset = 0.1f,
+              .seatY = 0.55f, .seatZ = 0.0f};
+    case CarStyle::Suv:
+      return {.length = 4.7f, .width = 1.95f, .wheelR = 0.42f, .wheelW = 0.28f,
+              .frontAxleZ = -1.45f, .rearAxleZ = 1.4f, .bodyY0 = 0.45f, .bodyY1 = 1.15f,
+              .cabinY1 = 1.85f, .cabinZ0 = -0.75f, .cabinZ1 = 2.15f, .cabinInset = 0.08f,
+              .seatY = 0.8f, .seatZ = -0.1f};
+    case CarStyle::Pickup:
+      return {.length = 5.2f, .width = 1.95f, .wheelR = 0.42f, .wheelW = 0.28f,
+              .frontAxleZ = -1.75f, .rearAxleZ = 1.5f, .bodyY0 = 0.45f, .bodyY1 = 1.1f,
+              .cabinY1 = 1.82f, .cabinZ0 = -1.0f, .cabinZ1 = 0.55f, .cabinInset = 0.06f,
+              .seatY = 0.8f, .seatZ = -0.35f};
+    case CarStyle::SportsCar:
+      return {.length = 4.3f, .width = 1.9f, .wheelR = 0.35f, .wheelW = 0.28f,
+              .frontAxleZ = -1.3f, .rearAxleZ = 1.3f, .bodyY0 = 0.25f, .bodyY1 = 0.75f,
+              .cabinY1 = 1.12f, .cabinZ0 = -0.45f, .cabinZ1 = 1.05f, .cabinInset = 0.2f,
+              .seatY = 0.4f, .seatZ = 0.15f};
+    case CarStyle::Bus:
+      return {.length = 11.f, .width = 2.5f, .wheelR = 0.5f, .wheelW = 0.32f,
+              .frontAxleZ = -3.6f, .rearAxleZ = 3.0f, .rearAxleGap = 1.3f, .bodyY0 = 0.35f, .bodyY1 = 3.1f,
+              .cabinY1 = 3.1f, .cabinZ0 = -5.5f, .cabinZ1 = 5.5f,
+              .seatX = -0.7f, .seatY = 1.2f, .seatZ = -4.6f,
+              .bus = {.boxRadius = 0.22f,
+                      .windowZ = -3.3f, .windowStep = 1.4f, .windowCount = 6,
+                      .windowY = 2.25f, .windowHeight = 1.05f, .windowLength = 1.2f, .leftWindowZ = -4.6f,
+                      .doorY = 1.45f, .doorZ = -4.45f, .doorHeight = 2.3f, .doorLength = 1.2f}};
+    case CarStyle::SchoolBus:
+      // The bonnet reaches 0.05 m behind the front of the main box, so no gap opens between them.
+      return {.length = 9.6f, .width = 2.4f, .wheelR = 0.48f, .wheelW = 0.3f,
+              .frontAxleZ = -3.4f, .rearAxleZ = 2.4f, .rearAxleGap = 1.2f, .bodyY0 = 0.4f, .bodyY1 = 3.0f,
+              .cabinY1 = 3.0f, .cabinZ0 = -3.2f, .cabinZ1 = 4.8f,
+              .seatX = -0.7f, .seatY = 1.2f, .seatZ = -2.7f,
+              .bus = {.boxRadius = 0.2f,
+                      .bonnetY1 = 1.55f, .bonnetZ0 = -4.85f, .bonnetZ1 = -3.15f, .bonnetInset = 0.15f,
+                      .windowZ = -1.9f, .windowStep = 1.0f, .windowCount = 7,
+                      .windowY = 2.35f, .windowHeight = 0.75f, .windowLength = 0.82f,
+                      .doorY = 1.5f, .doorZ = -2.55f, .doorHeight = 2.1f, .doorLength = 0.95f}};
+    case CarStyle::Taxi: {
+      Shape taxi = ShapeOf(CarStyle::Sedan);
+      taxi.signRise = 0.14f;
+      taxi.signHeight = 0.26f;
+      return taxi;
+    }
     case CarStyle::Sedan:
-    case CarStyle::Taxi:
-    default: return {4.5f, 1.82f, 0.34f, 0.24f, -1.35f, 1.35f, 0.f, 0.3f, 0.92f, 1.45f, -0.85f, 1.15f, 0.1f, 0.55f, -0.1f};
+    default:
+      return {.length = 4.5f, .width = 1.82f, .wheelR = 0.34f, .wheelW = 0.24f,
+              .frontAxleZ = -1.35f, .rearAxleZ = 1.35f, .bodyY0 = 0.3f, .bodyY1 = 0.92f,
+              .cabinY1 = 1.45f, .cabinZ0 = -0.85f, .cabinZ1 = 1.15f, .cabinInset = 0.1f,
+              .seatY = 0.55f, .seatZ = -0.1f};
   }
 }
 
 bool IsBus(CarStyle s) { return s == CarStyle::Bus || s == CarStyle::SchoolBus; }
+
+// A box by its centre and full size, for parts that the paint and the trim have to agree on.
+struct PartBox {
+  glm::vec3 center, size;
+};
+
+// The cabin of a car. The extra 0.06 m, with the centre lowered by 0.03, sinks it into the body and
+// keeps its top at cabinY1: for the sedan it spans 0.86 to 1.45, with the body ending at 0.92.
+PartBox CabinBox(const Shape& s) {
+  return {{0.f, (s.bodyY1 + s.cabinY1) * 0.5f - 0.03f, (s.cabinZ0 + s.cabinZ1) * 0.5f},
+          {s.width - 2.f * s.cabinInset, s.cabinY1 - s.bodyY1 + 0.06f, s.cabinZ1 - s.cabinZ0}};
+}
+
+// The tall main box of a bus, without the bonnet.
+PartBox BusBox(const Shape& s) {
+  return {{0.f, (s.bodyY0 + s.bodyY1) * 0.5f, (s.cabinZ0 + s.cabinZ1) * 0.5f},
+          {s.width, s.bodyY1 - s.bodyY0, s.cabinZ1 - s.cabinZ0}};
+}
+
+// The glass down the sides of a bus: the rows of windows, the extra one on the left and the door.
+void BusSideGlass(eng::MeshBuilder& b, const Shape& s) {
+  const BusShape& bus = s.bus;
+  const float x = s.width * 0.5f + 0.01f;
+  const glm::vec3 window(0.04f, bus.windowHeight, bus.windowLength);
+  for (int i = 0; i < bus.windowCount; ++i) {
+    const float z = bus.windowZ + bus.windowStep * static_cast<float>(i);
+    for (float side : {-1.f, 1.f}) S::AddBox(b, {side * x, bus.windowY, z}, window, P::kCarGlass);
+  }
+  if (bus.leftWindowZ < 0.f) S::AddBox(b, {-x, bus.windowY, bus.leftWindowZ}, window, P::kCarGlass);
+  S::AddBox(b, {x, bus.doorY, bus.doorZ}, {0.04f, bus.doorHeight, bus.doorLength}, P::kCarGlass);
+}
 
 // Windows on a cabin box: a band of glass on the sides and one at each end,
 // leaving the pillars and roof in paint.
@@ -80,22 +176,18 @@
   const Shape s = ShapeOf(style);
   eng::MeshBuilder b;
   const float hl = s.length * 0.5f;
-  if (style == CarStyle::Bus) {
-    S::AddRoundedBox(b, {0.f, (s.bodyY0 + s.bodyY1) * 0.5f, 0.f}, {s.width, s.bodyY1 - s.bodyY0, s.length}, 0.22f, kWhite);
+  if (IsBus(style)) {
+    const BusShape& bus = s.bus;
+    if (bus.bonnetY1 > 0.f)
+      S::AddRoundedBox(b, {0.f, (s.bodyY0 + bus.bonnetY1) * 0.5f, (bus.bonnetZ0 + bus.bonnetZ1) * 0.5f},
+                       {s.width - 2.f * bus.bonnetInset, bus.bonnetY1 - s.bodyY0, bus.bonnetZ1 - bus.bonnetZ0}, 0.18f, kWhite);
+    const PartBox box = BusBox(s);
+    S::AddRoundedBox(b, box.center, box.size, bus.boxRadius, kWhite);
     return b.Build();
   }
-  if (style == CarStyle::SchoolBus) {
-    // The bonnet reaches back to z = -3.15 and the main box starts at -3.2, so the two overlap
-    // slightly and no gap opens between them.
-    S::AddRoundedBox(b, {0.f, (s.bodyY0 + 1.55f) * 0.5f, -4.0f}, {s.width - 0.3f, 1.55f - s.bodyY0, 1.7f}, 0.18f, kWhite);
-    S::AddRoundedBox(b, {0.f, (s.bodyY0 + s.bodyY1) * 0.5f, 0.8f}, {s.width, s.bodyY1 - s.bodyY0, 8.f}, 0.2f, kWhite);
-    return b.Build();
-  }
   S::AddRoundedBox(b, {0.f, (s.bodyY0 + s.bodyY1) * 0.5f, 0.f}, {s.width, s.bodyY1 - s.bodyY0, s.length}, 0.13f, kWhite);
-  // The extra 0.06 m, with the centre lowered by 0.03, sinks the cabin into the body and keeps its
-  // top at cabinY1: for the sedan it spans 0.86 to 1.45, with the body ending at 0.92.
-  const glm::vec3 cabin(s.width - 2.f * s.cabinInset, s.cabinY1 - s.bodyY1 + 0.06f, s.cabinZ1 - s.cabinZ0);
-  S::AddRoundedBox(b, {0.f, (s.bodyY1 + s.cabinY1) * 0.5f - 0.03f, (s.cabinZ0 + s.cabinZ1) * 0.5f}, cabin, 0.1f, kWhite);
+  const PartBox cabin = CabinBox(s);
+  S::AddRoundedBox(b, cabin.center, cabin.size, 0.1f, kWhite);
   if (style == CarStyle::Pickup) {
     // The load bed is four low walls standing on the body between the cabin and the tail: z = 0.65
     // to 2.55.
@@ -124,49 +216,42 @@
   }
   S::AddBox(b, {0.f, s.bodyY0 + 0.02f, 0.f}, {s.width - 0.1f, 0.1f, s.length - 0.3f}, P::kBumper);
   if (style == CarStyle::Bus) {
-    // Six windows a side, from z = -3.3 to 3.7.
-    for (float z = -3.3f; z < 5.f; z += 1.4f)
-      for (float x : {-1.f, 1.f}) S::AddBox(b, {x * (hw + 0.01f), 2.25f, z}, {0.04f, 1.05f, 1.2f}, P::kCarGlass);
-    // The foremost window exists on the left only, because the door takes that place on the right.
-    S::AddBox(b, {-(hw + 0.01f), 2.25f, -4.6f}, {0.04f, 1.05f, 1.2f}, P::kCarGlass);
-    S::AddBox(b, {0.f, 1.95f, -hl - 0.01f}, {s.width - 0.3f, 1.5f, 0.04f}, P::kCarGlass);
-    S::AddBox(b, {0.f, 2.9f, -hl - 0.02f}, {1.8f, 0.32f, 0.04f}, P::kBumper);
-    S::AddFrontText(b, "TOWN", {0.f, 2.9f, -hl - 0.05f}, 0.2f, 0.03f, P::kLaneYellow);
-    S::AddBox(b, {hw + 0.01f, 1.45f, -4.45f}, {0.04f, 2.3f, 1.2f}, P::kCarGlass);  // the door, kerb side
-    for (float x : {-1.f, 1.f}) S::AddBox(b, {x * (hw + 0.015f), 1.35f, 0.5f}, {0.03f, 0.16f, s.length - 2.4f}, P::kFrame);
+    BusSideGlass(b, s);
+    S::AddBox(b, {0.f, 1.95f, s.cabinZ0 - 0.01f}, {s.width - 0.3f, 1.5f, 0.04f}, P::kCarGlass);
+    S::AddBox(b, {0.f, 2.9f, s.cabinZ0 - 0.02f}, {1.8f, 0.32f, 0.04f}, P::kBumper);
+    S::AddFrontText(b, "TOWN", {0.f, 2.9f, s.cabinZ0 - 0.05f}, 0.2f, 0.03f, P::kLaneYellow);
+    // The stripe starts just behind the door and stops short of the tail: z = -3.8 to 4.8.
+    const float z0 = s.bus.doorZ + s.bus.doorLength * 0.5f + 0.05f, z1 = s.cabinZ1 - 0.7f;
+    for (float x : {-1.f, 1.f})
+      S::AddBox(b, {x * (hw + 0.015f), 1.35f, (z0 + z1) * 0.5f}, {0.03f, 0.16f, z1 - z0}, P::kFrame);
     return b.Build();
   }
   if (style == CarStyle::SchoolBus) {
-    for (float z = -1.9f; z < 4.5f; z += 1.0f)
-      for (float x : {-1.f, 1.f}) S::AddBox(b, {x * (hw + 0.01f), 2.35f, z}, {0.04f, 0.75f, 0.82f}, P::kCarGlass);
-    // Sits just ahead of the main box at z = -3.2, with its lower edge at 1.65 m, above the 1.55 m
-    // bonnet.
-    S::AddBox(b, {0.f, 2.2f, -3.22f}, {s.width - 0.3f, 1.1f, 0.04f}, P::kCarGlass);
-    S::AddFrontText(b, "SCHOOL BUS", {0.f, 2.86f, -3.23f}, 0.2f, 0.03f, P::kBumper);
+    const PartBox box = BusBox(s);
+    BusSideGlass(b, s);
+    // Sits just ahead of the main box, with its lower edge at 1.65 m, above the bonnet.
+    S::AddBox(b, {0.f, 2.2f, s.cabinZ0 - 0.02f}, {s.width - 0.3f, 1.1f, 0.04f}, P::kCarGlass);
+    S::AddFrontText(b, "SCHOOL BUS", {0.f, 2.86f, s.cabinZ0 - 0.03f}, 0.2f, 0.03f, P::kBumper);
     for (float y : {1.45f, 1.8f})
-      for (float x : {-1.f, 1.f}) S::AddBox(b, {x * (hw + 0.015f), y, 0.8f}, {0.03f, 0.09f, 7.9f}, P::kBumper);
-    S::AddBox(b, {0.f, 1.0f, -4.86f}, {1.2f, 0.45f, 0.04f}, P::kMetal);  // grille
-    // The door. Its z is repeated in DimensionsOf, where people get on, so the two have to change
-    // together; the same goes for the town bus.
-    S::AddBox(b, {hw + 0.01f, 1.5f, -2.55f}, {0.04f, 2.1f, 0.95f}, P::kCarGlass);
+      for (float x : {-1.f, 1.f})
+        S::AddBox(b, {x * (hw + 0.015f), y, box.center.z}, {0.03f, 0.09f, box.size.z - 0.1f}, P::kBumper);
+    S::AddBox(b, {0.f, 1.0f, s.bus.bonnetZ0 - 0.01f}, {1.2f, 0.45f, 0.04f}, P::kMetal);  // grille
     return b.Build();
   }
-  // Has to match the cabin box in PaintMesh, or the glass would sink into the paint or float off
-  // it.
-  const glm::vec3 cabin(s.width - 2.f * s.cabinInset, s.cabinY1 - s.bodyY1 + 0.06f, s.cabinZ1 - s.cabinZ0);
-  CabinGlass(b, {0.f, (s.bodyY1 + s.cabinY1) * 0.5f - 0.03f, (s.cabinZ0 + s.cabinZ1) * 0.5f}, cabin);
+  const PartBox cabin = CabinBox(s);
+  CabinGlass(b, cabin.center, cabin.size);
   S::AddBox(b, {0.f, s.bodyY0 + 0.38f, -hl - 0.01f}, {s.width * 0.46f, 0.18f, 0.04f}, P::kBumper);  // grille
   for (float x : {-1.f, 1.f})
     S::AddBox(b, {x * (hw + 0.08f), s.bodyY1 + 0.12f, s.cabinZ0 + 0.15f}, {0.16f, 0.12f, 0.2f}, P::kBumper);  // mirrors
   if (style == CarStyle::Taxi) {
-    S::AddBox(b, {0.f, s.cabinY1 + 0.14f, (s.cabinZ0 + s.cabinZ1) * 0.5f}, {0.9f, 0.26f, 0.36f}, P::kFrame);
+    const glm::vec3 signAt(0.f, s.cabinY1 + s.signRise, (s.cabinZ0 + s.cabinZ1) * 0.5f);
+    S::AddBox(b, signAt, {0.9f, s.signHeight, 0.36f}, P::kFrame);
     // The letters are built about the sign's own centre, 0.19 m ahead of it, so the half turn
     // carries a copy to the back face, readable from behind.
     eng::MeshBuilder sign;
     S::AddFrontText(sign, "TAXI", {0.f, 0.f, -0.19f}, 0.15f, 0.02f, P::kBumper);
     for (float turn : {0.f, 180.f})
-      b.Add(sign.Mesh(), {0.f, s.cabinY1 + 0.14f, (s.cabinZ0 + s.cabinZ1) * 0.5f},
-            glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)));
+      b.Add(sign.Mesh(), signAt, glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)));
     // Every second square sits 0.07 m higher, its own height, which gives a two-row chequer along
     // each side from z = -1.85 to 1.76.
     for (int i = 0; i < 20; ++i) {
@@ -186,9 +271,9 @@
   const float hl = s.length * 0.5f, hw = s.width * 0.5f;
   float y = IsBus(style) ? 0.85f : s.bodyY1 - 0.17f;
   float z = front ? -hl - 0.01f : hl + 0.01f;
-  // The bonnet ends at z = -4.85, beyond half the nominal length, so lamps at the usual -4.81
-  // would be hidden inside it.
-  if (style == CarStyle::SchoolBus && front) z = -4.86f, y = 1.1f;
+  // A bonnet may end beyond half the nominal length, as on the school bus, where lamps at the usual
+  // -4.81 would be hidden inside it. The front lamps therefore go on the bonnet's own front face.
+  if (front && s.bus.bonnetY1 > 0.f) z = s.bus.bonnetZ0 - 0.01f, y = 1.1f;
   for (float x : {-1.f, 1.f}) S::AddBox(b, {x * (hw - 0.3f), y, z}, {0.36f, 0.15f, 0.05f}, kWhite);
   return b.Build();
 }
@@ -239,8 +324,8 @@
   Dimensions d;
   d.length = s.length;
   d.width = s.width;
-  // The taxi's roof sign is centred 0.14 m above the cabin and is 0.26 m tall, so it adds 0.27 m.
-  d.height = s.cabinY1 + (style == CarStyle::Taxi ? 0.27f : 0.f);
+  // A roof sign adds its rise and half its own height: 0.27 m on the taxi, 0 without a sign.
+  d.height = s.cabinY1 + (s.signRise + s.signHeight * 0.5f);
   // Measured to the first rear axle, even when there are two: 6.6 m for the bus.
   d.wheelbase = s.rearAxleZ - s.frontAxleZ;
   d.wheelRadius = s.wheelR;
@@ -251,10 +336,10 @@
   d.frontAxleZ = s.frontAxleZ;
   d.rearAxleGap = s.rearAxleGap;
   // The driver sits on the left, which is -X when facing -Z.
-  const float seatX = IsBus(style) ? -0.7f : -0.38f;
-  d.driverSeat = {seatX, s.seatY, s.seatZ};
-  // Cars: in at the driver's door (left); buses: at the front door (kerb side, right).
-  if (IsBus(style)) d.door = {s.width * 0.5f + 0.7f, 0.f, style == CarStyle::Bus ? -4.45f : -2.55f};
+  d.driverSeat = {s.seatX, s.seatY, s.seatZ};
+  // Cars: in at the driver's door (left); buses: at the front door (kerb side, right), level with
+  // the glass that BusSideGlass draws.
+  if (IsBus(style)) d.door = {s.width * 0.5f + 0.7f, 0.f, s.bus.doorZ};
   else d.door = {-(s.width * 0.5f + 0.6f), 0.f, s.seatZ};
   return d;
 }
